The tests for files uploaded by the viewer stop at the failure. They show that a transfer with a wrong CRC, too many segments or a wrong order leaves the stored file alone, but not that the recorder stores a whole file sent afterwards. That is what a user does next, and a recorder stuck after one bad transfer would pass today. Please cover sending again after a refused or interrupted transfer, for the reassembly itself and for device configurations, location settings and alignment tables on the recorder, including the backup. Existing checks must stay.

The tests for refused uploads prove that nothing bad happens to the stored file. In the loop over `aCases`, each case sends its records, expects one warning, and then expects `m_clstrConfig` still to hold "kept" with no `.bak` beside it. The loop then moves on to the next bad transfer. A recorder that refuses everything after its first failure satisfies the checks on the files just as well as a healthy one.

The same gap exists for alignment tables. That test sends a table with a damaged receiver name and then one of type 9, and it checks that `clstrAirspy` still holds `clTable`. No good table follows the two refused ones, so nothing shows that the upload path still works at that point.

The interrupted transfer has a second weakness. The test queues segment 0 of a 5000-byte `Pattern`, then `MONITOR_STREAM_NOT_OPEN`, then segment 1, and expects "kept". But those bytes are a test pattern and not a device configuration. The recorder probably checks a configuration before it stores one, so the file could stay "kept" even if the interruption had not dropped the transfer. The check passes, but it may pass for the wrong reason.

I close these gaps with one idea: after a failure, send a whole and valid file and expect it to arrive. At the recorder this always means the same three steps, namely sending the segments, comparing the stored bytes, and comparing the `.bak` with what was there before. I put them into a fixture helper, `ExpectStored`, which takes the file type, the data, the target path and the expected previous content. Copying these lines into each test would work too, but then one copy could easily lose the backup comparison.

The test in which a second upload backs up the first one shows how easily that happens. It sends `DeviceConfig(1, "y")` and then looks only at the `.bak`, which must equal `clConfig`. It never checks that the new configuration itself is in place. With `ExpectStored` the backup comparison stays exactly as it is, and the stored file is compared as well.

In the loop over refused transfers, a successful upload at the end of a case changes the starting point of the next one. After it, `m_clstrConfig` holds the new configuration and the `.bak` holds "kept", so the next case would fail its check for a missing backup. Writing "kept" and deleting the backup therefore has to happen at the start of each round and not once before the loop. The warnings are cleared after this preparation and counted before the good upload, so the expectation of exactly one line per case covers the same records as now.

For the wrong CRC case, this is how it plays out. Today 5000 bytes with a CRC that is off by 7 are sent, one warning is logged, the file says "kept", and the case is over. With the new lines the same steps run first, and then the configuration from `DeviceConfig(60, "retry")` is sent. The test expects its bytes in `m_clstrConfig` and "kept" in the `.bak`. If the refused transfer left a stale segment behind, the stored bytes would differ or the file would still say "kept".

Location settings deserve a test of their own, because the loop deals with device configurations alone. Here I can use the strictest form of sending again: the same bytes go out twice, first with a falsified CRC and then with the right one. The first attempt must leave "kept" and no backup. The second must store the file and move "kept" into the backup. Since the CRC is the one thing that differs, a refusal of the first attempt cannot be blamed on the contents.

For alignment tables I send a good table with three receivers after the two refused ones. It differs from `clTable`, which has two, so the comparison really shows a replacement, and the `.bak` has to hold `clTable`. I place it before the checks on the folder, so the count of one `*.ad` file also holds after the successful upload. The backup ends in `.bak` and does not match that filter.

In the interruption test I replace the pattern with a real configuration from `DeviceConfig(60, "again")` and queue all its remaining segments after the interruption. The first `Raw_Event_Receive` has to stop at the closed link and leave everything but segment 0 in the queue, so the expected number becomes `clFile.size() - 1` in place of 1. The second call reads the rest, and "kept" must still be there. If the transfer had survived the interruption, these segments would now complete a valid file and overwrite "kept", so the check gains the force it probably lacks today. Sending the whole file once more must then store it.

I also want the same guarantee for `CFileTransfer` directly, because a failure there is much easier to locate than one seen through the recorder. The new test runs one object through a wrong CRC, a file with too many segments, a gap, a late segment after a gap, and a segment of another file. After each of them no transfer may be in progress, and a whole file must be accepted up to its last segment, which completes it. The late segment is the one case whose last result is `Transfer_Ignored` and not `Transfer_Dropped`, since the gap before it has already ended the transfer.

The good file there is 8202 bytes long, which gives segments of 4096, 4096 and 10 bytes, so both full segments and a short rest are covered. Its seed changes from round to round. `Data()` keeps the last complete file until the next call, and with the same bytes every time a leftover from the round before could pass for a fresh result. With different seeds the comparison can succeed only on the bytes just sent.

`Raw_Drop` belongs in the same test, because it ends a transfer without any bad segment. After segment 0 the object reports a transfer in progress, after `Raw_Drop` it does not, and segment 1 is then ignored just like a late segment after a gap. A whole file must be taken after that too.

I deliberately leave out a new file that begins while another is still unfinished. Whether its segment 0 starts a fresh transfer or merely ends the old one has to be checked in the reassembly first, and a guess should not become an expectation. I also don't assert that a good upload after a failure logs no warning, because the status report may still mention the earlier error. The new checks therefore concentrate on results, file contents and backups.

@@ -1,6 +1,7 @@
 // Records from the viewer: files sent in segments (reassembly, limits, CRC,
-// storing with a backup, alignment tables checked before they are
-// installed), the clear-error command and the reading loop over the link.
+// storing with a backup, whole files sent again after a failed transfer,
+// alignment tables checked before they are installed), the clear-error
+// command and the reading loop over the link.
 #include "CAlignmentFile.h"
 #include "CCardevoConfig.h"
 #include "CCardevoFileFormat.h"
@@ -321,6 +322,65 @@
   EXPECT_EQ(clTransfer.Raw_Segment(stFirst), CFileTransfer::Transfer_Dropped);
 }
 
+// Passes a whole file to clTransfer: its last segment, and none before, completes it, and the
+// type and the bytes are those of this file.
+void ExpectTaken(CFileTransfer &clTransfer, quint8 ucType, const QByteArray &clData)
+{
+  const std::vector<StructMonitorFileFormat> clSegments = Segments(ucType, clData);
+  for (size_t i = 0; i < clSegments.size(); ++i)
+    ASSERT_EQ(clTransfer.Raw_Segment(clSegments[i].stFile),
+              i + 1 < clSegments.size() ? CFileTransfer::Transfer_Accepted : CFileTransfer::Transfer_Complete)
+        << "segment " << i;
+  EXPECT_EQ(clTransfer.FileType(), ucType);
+  EXPECT_EQ(clTransfer.Data(), clData);
+}
+
+TEST(FileTransfer, AWholeFileIsTakenAfterAFailedOne)
+{
+  const quint8 ucType = MonitorFileType_LocationSettings;
+  const std::vector<StructMonitorFileFormat> clFour = Segments(ucType, Pattern(4 * 4096, 'h'));
+  const std::vector<StructMonitorFileFormat> clOther = Segments(MonitorFileType_DeviceConfig, Pattern(3 * 4096, 'i'));
+  const std::vector<StructMonitorFileFormat> clTooMany =
+      Segments(MonitorFileType_DeviceConfig, Pattern(31 * 4096, 'j'));
+  // eLast is the result of the last record. The late segment is ignored, because the gap before it
+  // has already ended the transfer.
+  struct Case
+  {
+    const char *pszName;
+    std::vector<StructMonitorFileFormat> clRecords;
+    CFileTransfer::EnumResult eLast;
+  } const aCases[] = {
+      {"wrong CRC", Segments(ucType, Pattern(5000, 'k'), 1), CFileTransfer::Transfer_Dropped},
+      {"too many segments", {clTooMany[0]}, CFileTransfer::Transfer_Dropped},
+      {"gap", {clFour[0], clFour[2]}, CFileTransfer::Transfer_Dropped},
+      {"late segment after a gap", {clFour[0], clFour[2], clFour[1]}, CFileTransfer::Transfer_Ignored},
+      {"segment of another file", {clFour[0], clOther[1]}, CFileTransfer::Transfer_Dropped},
+  };
+  // One object for all cases. The data of a complete file stay until the next call, so each round
+  // sends other bytes: a leftover of the round before can't pass for the new file.
+  CFileTransfer clTransfer;
+  char cSeed = 'A';
+  for (const Case &stCase : aCases)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    CFileTransfer::EnumResult eResult = CFileTransfer::Transfer_Complete;
+    for (const StructMonitorFileFormat &stRecord : stCase.clRecords)
+      eResult = clTransfer.Raw_Segment(stRecord.stFile);
+    EXPECT_EQ(eResult, stCase.eLast);
+    EXPECT_FALSE(clTransfer.InProgress());
+    // Two full segments and a rest of 10 bytes.
+    ExpectTaken(clTransfer, ucType, Pattern(2 * 4096 + 10, cSeed++));
+  }
+
+  // A transfer given up from outside, without any bad segment.
+  EXPECT_EQ(clTransfer.Raw_Segment(clFour[0].stFile), CFileTransfer::Transfer_Accepted);
+  EXPECT_TRUE(clTransfer.InProgress());
+  clTransfer.Raw_Drop();
+  EXPECT_FALSE(clTransfer.InProgress());
+  EXPECT_EQ(clTransfer.Raw_Segment(clFour[1].stFile), CFileTransfer::Transfer_Ignored);
+  ExpectTaken(clTransfer, ucType, Pattern(2 * 4096 + 10, cSeed));
+}
+
 // ---- the recorder ----
 
 class ViewerRecordsTest : public ::testing::Test
@@ -354,6 +414,15 @@
       m_clLink.Queue(stRecord);
     while (!m_clLink.clIncoming.empty())
       m_clScheduler.Raw_Event_Receive();
+  }
+
+  // Uploads a whole file and expects it under clstrPath byte for byte, with clPrevious, the
+  // content it replaced, in the backup.
+  void ExpectStored(quint8 ucType, const QByteArray &clData, const QString &clstrPath, const QByteArray &clPrevious)
+  {
+    Send(Segments(ucType, clData));
+    EXPECT_EQ(ReadAll(clstrPath), clData);
+    EXPECT_EQ(ReadAll(clstrPath + QStringLiteral(".bak")), clPrevious);
   }
 
   // Builds a table file with iReceivers entries named "RX 0", "RX 1" and so on. AppendDevice sets
@@ -403,18 +472,15 @@
   EXPECT_TRUE(g_clWarnings.empty());
 
   // A second upload backs up the first one.
-  Send(Segments(MonitorFileType_DeviceConfig, DeviceConfig(1, "y")));
   // The backup holds the file just replaced, no longer "old configuration": there is one backup,
   // and each upload overwrites it.
-  EXPECT_EQ(ReadAll(m_clstrConfig + QStringLiteral(".bak")), clConfig);
+  ExpectStored(MonitorFileType_DeviceConfig, DeviceConfig(1, "y"), m_clstrConfig, clConfig);
 }
 
 TEST_F(ViewerRecordsTest, RefusedTransfersChangeNothing)
 {
-  WriteAll(m_clstrConfig, "kept");
-  // The settings folder outlives a single test, so a backup from an earlier one may lie there and
-  // would make the check for a missing .bak fail.
-  QFile::remove(m_clstrConfig + QStringLiteral(".bak"));
+  // Sent whole after each refused transfer.
+  const QByteArray clConfig = DeviceConfig(60, "retry");
   const std::vector<StructMonitorFileFormat> clGood = Segments(MonitorFileType_DeviceConfig, Pattern(3 * 4096, 'z'));
   const std::vector<StructMonitorFileFormat> clTooMany =
       Segments(MonitorFileType_DeviceConfig, Pattern(31 * 4096, 'q'));
@@ -438,6 +504,11 @@
   for (const Case &stCase : aCases)
   {
     SCOPED_TRACE(stCase.pszName);
+    WriteAll(m_clstrConfig, "kept");
+    // The good upload that ends each case leaves a backup, and the settings folder outlives a
+    // single test, so one from an earlier test may lie there too. Either would make the check for
+    // a missing .bak fail.
+    QFile::remove(m_clstrConfig + QStringLiteral(".bak"));
     g_clWarnings.clear();
     Send(stCase.clRecords);
     // One line, as the status that tells the viewer logs it.
@@ -445,7 +516,23 @@
     EXPECT_TRUE(g_clWarnings.front().contains(stCase.clstrWarning)) << g_clWarnings.front().toStdString();
     EXPECT_EQ(ReadAll(m_clstrConfig), QByteArray("kept"));
     EXPECT_FALSE(QFile::exists(m_clstrConfig + QStringLiteral(".bak")));
-  }
+    // The refusal ends with its transfer: the next whole file is stored.
+    ExpectStored(MonitorFileType_DeviceConfig, clConfig, m_clstrConfig, "kept");
+  }
+}
+
+TEST_F(ViewerRecordsTest, LocationSettingsAreStoredWhenSentAgainAfterAWrongCrc)
+{
+  WriteAll(m_clstrLocation, "kept");
+  // A backup from an earlier test would make the check for a missing .bak fail.
+  QFile::remove(m_clstrLocation + QStringLiteral(".bak"));
+  // The same bytes go out twice and only the CRC differs, so the contents can't be the reason for
+  // the first refusal.
+  const QByteArray clLocation = LocationFile(m_clDir.path());
+  Send(Segments(MonitorFileType_LocationSettings, clLocation, 1));
+  EXPECT_EQ(ReadAll(m_clstrLocation), QByteArray("kept"));
+  EXPECT_FALSE(QFile::exists(m_clstrLocation + QStringLiteral(".bak")));
+  ExpectStored(MonitorFileType_LocationSettings, clLocation, m_clstrLocation, "kept");
 }
 
 TEST_F(ViewerRecordsTest, AlignmentTablesAreCheckedBeforeTheyAreInstalled)
@@ -466,6 +553,9 @@
   Send(Segments(MonitorFileType_Alignment, clBroken));
   Send(Segments(MonitorFileType_Alignment, AlignmentTable(9, 1))); // a type without a table name
   EXPECT_EQ(ReadAll(clstrAirspy), clTable);
+  // A good table after the two refused ones. It has three receivers and not two, so it can't be
+  // mistaken for the one already installed.
+  ExpectStored(MonitorFileType_Alignment, AlignmentTable(SdrType_AirSpy, 3), clstrAirspy, clTable);
   EXPECT_TRUE(QDir(QOndavisBasic::GetSettingsFile(QString()))
                   .entryList({QStringLiteral("*.ad")}, QDir::Files)
                   .contains(QStringLiteral("OndavisDriver_Airspy.ad")));
@@ -567,16 +657,24 @@
   EXPECT_TRUE(m_clLink.clIncoming.empty());
 
   WriteAll(m_clstrConfig, "kept");
-  const std::vector<StructMonitorFileFormat> clFile = Segments(MonitorFileType_DeviceConfig, Pattern(5000, 'k'));
+  // A configuration that can be stored: if the transfer outlived the interruption, the segments
+  // after it would complete the file and replace "kept".
+  const QByteArray clConfig = DeviceConfig(60, "again");
+  const std::vector<StructMonitorFileFormat> clFile = Segments(MonitorFileType_DeviceConfig, clConfig);
+  ASSERT_GT(clFile.size(), 1u);
   m_clLink.Queue(clFile[0]);
-  // Queued between the two segments of a 5000-byte file. The interruption drops the transfer, so
+  // Queued between the first segment and the others. The interruption drops the transfer, so
   // segment 1, read by the next call, finds no segment 0 before it.
   m_clLink.QueueResult(MONITOR_STREAM_NOT_OPEN);
-  m_clLink.Queue(clFile[1]);
+  for (size_t i = 1; i < clFile.size(); ++i)
+    m_clLink.Queue(clFile[i]);
   m_clScheduler.Raw_Event_Receive();
-  EXPECT_EQ(m_clLink.clIncoming.size(), 1u) << "reading ends where the link is not open";
+  EXPECT_EQ(m_clLink.clIncoming.size(), clFile.size() - 1) << "reading ends where the link is not open";
   m_clScheduler.Raw_Event_Receive();
   EXPECT_EQ(ReadAll(m_clstrConfig), QByteArray("kept")) << "the rest of a dropped transfer is ignored";
+
+  // Sent once more from its beginning, the same file is stored.
+  ExpectStored(MonitorFileType_DeviceConfig, clConfig, m_clstrConfig, "kept");
 }
 // A configuration under the temporary number with nothing but a name and a type. It needs an
 // assignment from TempAssign with the same number before a job can start.
